The draft tests do not check what happens to a draft while an editor still has it open. The draft folder's contract says such a draft belongs to that editor. Even so, an open edit could be offered in "Continue editing?" by mistake and no test here would fail, and two editors could then write to one folder. Please cover this: an open editor's draft is not listed as kept, not offered on start and not available to a second owner, even when it is the newest. It becomes available once that editor ends. A resumed draft counts as open too.

The start test's Continue branch currently checks two things about the resumed editor: its flattened canvas equals the one from before the restart, and `back->draft().folder()` is the same folder. Both describe what the editor shows and where it writes. Neither says whether that folder is now reserved for it. If the resumed editor never locked the folder, both checks would still pass, although the draft could be offered a second time while the user is working on it.

The rule itself is stated in `DraftFolder`. The editor that writes a draft holds its folder's lock, `kept()` returns the drafts nobody is editing, newest first, and the constructor that takes a path gives an invalid object when another editor holds that folder. `DraftRecovery::offerOnStart` asks about the newest kept draft. So the correct behaviour on start depends on `kept()` leaving out the held folders, and that is what I want to pin down.

A single draft is a weak setup for this, because an empty list could also mean that nothing was written. I therefore use two drafts. The first editor commits, writes its draft and ends, which leaves a folder I call `left`. A second editor then commits, writes its draft and stays open, which gives the folder `held`. The held draft is the newer one, so an implementation that ignored locks would list `held` before `left` and offer the wrong one.

With those two drafts, the expected kept list is exactly the name of `left`. Pressing Continue on the start question must then produce an editor whose folder is `left`, not `held`. The present Continue branch has only one draft, so in that situation the newest draft and the newest free draft are the same folder, and the test cannot tell the two rules apart. After Continue, both folders have an owner, so the kept list must be empty, and a start over another screen must show no alert.

I compare folder names and not full paths. `kept()` returns entries with a `path`, and that string is probably identical to `draft().folder()`, but the lock rule does not depend on how a path is spelled. A small helper next to `written` turns the entries into a list of names in the order `kept()` gives them. The start test can use it as well: in its Continue branch, one further expectation says that nothing is kept while the resumed editor lives. That covers a lock taken by resuming a draft, in addition to the lock taken by creating one.

For the second owner I construct a `DraftFolder` on `held` directly and expect `isValid()` to be false. Calling `DraftRecovery::reopen` on the held folder would be the other route, but its contract describes the answer for a draft that cannot be read, and such drafts are moved aside. What it does with a readable draft that is merely busy would have to be checked first, and I do not want a test to move a folder from under a live editor. The constructor's contract covers the case exactly.

The release of the lock matters as much as the lock itself, because a folder that stayed locked would never be offered again after a normal close. So the new test ends the open editor by resetting its root and then expects the kept list to be exactly the name of `held`. After that, a `DraftFolder` on the same path must be valid. The editor resumed on `left` is still alive at that moment, so `left` must stay out of the list. This also shows that ending one editor frees only its own draft.

The check that no question appears needs a short wait, since an alert could arrive through the event loop. I use `settled(300)` and then look for any `AlertView` under the second screen, which has presented nothing of its own. The comment at the top of the file lists what these tests cover, so it gains a sentence on ownership. No existing expectation changes, and the program itself needs no change, because its headers already promise this behaviour.

@@ -1,6 +1,6 @@
 // The edit in progress on disk: drafts written as the user edits, brought
 // back exactly on the next start, refused clearly when damaged, and ended by
-// Discard and Save.
+// Discard and Save. A draft that an open editor holds is left to that editor.
 #include "EditorHarness.h"
 #include "ScreenArrival.h"
 #include "TemporaryLibrary.h"
@@ -73,6 +73,14 @@
   // finish waits for the pending writes, so the folder named afterwards holds a complete draft.
   e->draft().finish();
   return e->draft().folder();
+}
+
+// The folder names of the drafts nobody is editing, newest first.
+QStringList keptNames() {
+  QStringList names;
+  for (const DraftFolder::Entry &entry : DraftFolder::kept())
+    names << QFileInfo(entry.path).fileName();
+  return names;
 }
 
 AlertView *alertOver(QWidget *screen, const QString &title) {
@@ -411,11 +419,51 @@
           [&] { return (back = dynamic_cast<PhotoFrameView *>(host.presentedViewController())); }));
       EXPECT_TRUE(back->flattenCanvas().qimage() == before.qimage());
       EXPECT_EQ(back->draft().folder(), folder) << "the same draft goes on";
+      EXPECT_TRUE(keptNames().isEmpty()) << "the resumed editor holds its draft";
     } else {
       EXPECT_TRUE(processEventsUntil([&] { return !QFileInfo::exists(folder); }));
       EXPECT_EQ(host.presentedViewController(), nullptr);
     }
   }
+}
+
+TEST(EditorDraft, ADraftAnOpenEditorHoldsIsNeitherOfferedNorTakenOver) {
+  DraftsHere drafts;
+  QString left;
+  {
+    EditorHarness ended(photo());
+    commitInverted(ended.editor);
+    left = written(ended.editor);
+  } // this editor ends, so its draft is free
+  EditorHarness busy(photo());
+  commitInverted(busy.editor);
+  const QString held = written(busy.editor);
+  // The held draft is the newer one, yet only the other is kept.
+  EXPECT_EQ(keptNames(), QStringList{QFileInfo(left).fileName()});
+  EXPECT_FALSE(DraftFolder(held).isValid()) << "a second owner took the draft";
+
+  ViewController host;
+  host.resize(375, 812);
+  host.show();
+  DraftRecovery::offerOnStart(&host);
+  press(alertOver(&host, QStringLiteral("Continue editing?")), QStringLiteral("Continue"));
+  PhotoFrameView *back = nullptr;
+  ASSERT_TRUE(processEventsUntil(
+      [&] { return (back = dynamic_cast<PhotoFrameView *>(host.presentedViewController())); }));
+  EXPECT_EQ(back->draft().folder(), left);
+
+  // Both drafts have an editor now, so another start asks nothing.
+  ViewController other;
+  other.resize(375, 812);
+  other.show();
+  DraftRecovery::offerOnStart(&other);
+  settled(300);
+  EXPECT_TRUE(other.findChildren<AlertView *>().isEmpty());
+
+  // The draft is free again once its editor ends.
+  busy.root.reset();
+  EXPECT_EQ(keptNames(), QStringList{QFileInfo(held).fileName()});
+  EXPECT_TRUE(DraftFolder(held).isValid());
 }
 
 TEST(EditorDraft, ADraftThatCannotBeReadIsRefusedClearlyAndMovedAside) {
